When a render fails, the error text does not help the user put it right. A time range that misses the recording always gives the same sentence, whether the range starts after the last event, ends before the first one or ends before it starts. A failed write or a failed completion passes on only the writer's own text, so nobody learns how far the render got. Keep the present texts at the start, and add which way and by how much the range missed, the recording's length, and the point at which writing or completing failed.

`renderRecording` has three ways to fail, and each of them fills `error` with less than the function knows. When `frameCount` is 0 or the seek fails, it stores one fixed sentence, "the chosen time range holds no part of the recording". When `writer.write` or `writer.finish` returns false, it copies `writer.error()` unchanged. The export job and the raw command-line tool both go through this function, so this text is probably what a user ends up reading.

The fixed sentence covers quite different mistakes. Take a recording whose events lie between 1000000 and 5000000 us. A range from 6250000 us onwards starts too late, a range that ends at 400000 us is over too early, and a range from 3000000 to 2500000 us is reversed. Today all three give the same words, and the user has to work out which of the two times to change without being told how long the recording is.

The information needed is already in the plan. `planRender` sets `fromUs` to the larger of the chosen start and the recording's start, and `toUs` to the smaller of the chosen end and the recording's end, then returns early when `toUs` is below `fromUs`. The two clipped values survive in the returned plan. If `fromUs` is above the recording's end, the chosen start was too late. If `toUs` is below the recording's start, the chosen end was too early. If neither holds and `toUs` is still below `fromUs`, clipping changed neither value, so the chosen range itself is reversed.

`renderRecording` receives the recording's start as a parameter but not its end, so I ask the reader through `getEndTimestamp`. I initialise the variable with the start and raise the result to at least the start, because the length is an unsigned subtraction and must not wrap around. The question is asked only on the failing path, so a successful render makes no extra call to the reader.

The alternative would be to build the explanation in `planRender`, which has the chosen values before clipping. But `RenderPlan` has no field for a text, and adding one would change the public header for something only a failure needs. Reading the reason back from the clipped values keeps the plan and both signatures as they are.

I express the differences as durations rather than raw timestamps. A raw timestamp such as 6250000 means little if the user typed an offset from the recording's start, whereas "1.250000 s after the last event" is right under either convention. I keep all six decimals because a range can miss by a single microsecond, and a rounded "0.000 s" would look like a contradiction. Building the text with `std::to_string` and zero padding also avoids any dependence on the locale's decimal separator.

With these lines, the late range above has `fromUs` 6250000 and `toUs` 5000000, and gives "the chosen time range holds no part of the recording: it starts 1.250000 s after the last event (the recording lasts 4.000000 s)". The range ending at 400000 us gives "it ends 0.600000 s before the first event" in the same frame, and the reversed one gives "it ends 0.500000 s before it starts". In every case the old sentence comes first, so code that searches for it still finds it.

One case gets no explanation. The seek can fail although the plan's range looks valid against both ends of the recording, perhaps for a file with no events at all. None of the three comparisons then holds, and I return the plain sentence rather than guess at a reason.

For a failed write, the useful facts are which frame it was and where that frame lies in the recording. Frame `i`, counted from 0, starts at `fromUs + i * spanUs`, so I report `i + 1` out of `frameCount` together with that time measured from the recording's start. I measure from the recording's start and not from the chosen range's, because `fromUs` may have been clipped and would then differ from what the user asked for. The subtraction is capped with `std::min`, so a plan built by hand with an earlier `fromUs` shows 0.000000 s instead of a huge number.

Suppose a plan starts at the recording's first event with a `spanUs` of 33333 and 121 frames, and the writer fails at index 11 with the text "disk full". Today `error` is just "disk full". It becomes "disk full (stopped at frame 12 of 121, 0.366663 s into the recording)". From that the user can judge how much of the recording was handled before the failure, and whether a shorter range is worth trying.

A failed `finish` is a different situation, since every frame has been accepted by then. Naming a last frame there would suggest that this frame was at fault, so the addition says that the output was being completed after all the frames were written. The writer's text is still read before `discard` on the write path, as it is now, so a writer that touches its error while discarding cannot alter the message. Outcomes and the calls to the writer stay the same, and a cancelled render still leaves `error` alone.

A test should check the three kinds of missed range with exact durations, including a miss of 1 us, which must read "0.000001 s" and so proves the zero padding. A writer that refuses its first frame should report frame 1 and the offset of `fromUs`, one that refuses a later frame should report the matching offset, and one that fails in `finish` should name the full frame count. It still has to be checked whether an existing test or caller compares `error` for equality with the old text; a search for the old text within it keeps working.

@@ -2,12 +2,14 @@
  * Plans and runs a render. planRender turns the settings into a period, span, window and frame
  * count. renderRecording seeks to the plan's start, then for each frame reads its window, cuts it
  * at toUs, filters a copy when a filter is on, draws it and hands it to the writer. A failure or
- * cancel discards the writer's output; only a complete run calls finish.
+ * cancel discards the writer's output; only a complete run calls finish. The error of a failure
+ * also says how the range missed the recording, or how far the render got.
  */
 #include "render/renderRecording.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,6 +22,56 @@
 
 namespace render {
 
+namespace {
+
+// A duration in seconds, to the microsecond: 1250000 gives "1.250000 s".
+std::string secondsText(uint64_t us)
+{
+    const std::string fraction = std::to_string(us % 1000000);
+    return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// Why the plan's range has nothing to render: on which side of the recording it lies and how far
+// off, or that it is reversed.
+std::string missedRangeText(orvane::DvsFileReader& reader, const RenderPlan& plan, uint64_t recordingStartUs)
+{
+    const std::string text = "the chosen time range holds no part of the recording";
+    uint64_t recordingEndUs = recordingStartUs;
+    reader.getEndTimestamp(recordingEndUs);
+    recordingEndUs = std::max(recordingEndUs, recordingStartUs);
+    std::string reason;
+    if (plan.fromUs > recordingEndUs) {
+        reason = "it starts " + secondsText(plan.fromUs - recordingEndUs) + " after the last event";
+    } else if (plan.toUs < recordingStartUs) {
+        reason = "it ends " + secondsText(recordingStartUs - plan.toUs) + " before the first event";
+    } else if (plan.toUs < plan.fromUs) {
+        // Inside the recording neither time was clipped: the range was chosen this way round.
+        reason = "it ends " + secondsText(plan.fromUs - plan.toUs) + " before it starts";
+    } else {
+        return text;
+    }
+    return text + ": " + reason + " (the recording lasts " + secondsText(recordingEndUs - recordingStartUs) +
+           ")";
+}
+
+// The frame a render stopped at (`index` counts from 0) and where it starts in the recording.
+std::string stoppedAtText(const RenderPlan& plan, uint64_t index, uint64_t recordingStartUs)
+{
+    const uint64_t frameStartUs = plan.fromUs + index * plan.spanUs;
+    // A plan that starts before the recording counts as starting with it.
+    const uint64_t intoRecordingUs = frameStartUs - std::min(frameStartUs, recordingStartUs);
+    return "stopped at frame " + std::to_string(index + 1) + " of " + std::to_string(plan.frameCount) + ", " +
+           secondsText(intoRecordingUs) + " into the recording";
+}
+
+// The writer's own error, then where the render was when it came.
+std::string writerFailureText(const FrameWriter& writer, const std::string& where)
+{
+    return writer.error() + " (" + where + ")";
+}
+
+}  // namespace
+
 RenderPlan planRender(const RenderSettings& settings, uint64_t startUs, uint64_t endUs)
 {
     RenderPlan plan;
@@ -31,7 +83,7 @@
     plan.fromUs = std::max(settings.fromUs, startUs);
     plan.toUs = std::min(settings.toUs, endUs);
     // A range that misses the recording leaves frameCount at 0, which renderRecording reports as a
-    // failure.
+    // failure; it tells from fromUs and toUs, kept as clipped here, how the range missed.
     if (plan.toUs < plan.fromUs) return plan;
     // Enough frames to reach toUs itself.
     const uint64_t covered = plan.toUs - plan.fromUs + 1;
@@ -47,7 +99,7 @@
 {
     // The first frame's readFrame starts from where this seek leaves the reader.
     if (plan.frameCount == 0 || !reader.seekTime(plan.fromUs)) {
-        error = "the chosen time range holds no part of the recording";
+        error = missedRangeText(reader, plan, recordingStartUs);
         writer.discard();
         return RenderOutcome::Failed;
     }
@@ -96,7 +148,8 @@
         // With no events read, first and end are both null, an empty range.
         drawFrame(frame.data, frame.step[0], frame.cols, frame.rows, first, end, look.display, modeDrawing);
         if (!writer.write(frame)) {
-            error = writer.error();
+            // Read before discard, which may touch the writer's error.
+            error = writerFailureText(writer, stoppedAtText(plan, i, recordingStartUs));
             writer.discard();
             return RenderOutcome::Failed;
         }
@@ -108,7 +161,9 @@
         }
     }
     if (!writer.finish()) {
-        error = writer.error();
+        // Every frame was accepted, so no single one is named.
+        error = writerFailureText(writer, "while completing the output, after all " +
+                                              std::to_string(plan.frameCount) + " frames were written");
         return RenderOutcome::Failed;
     }
     return RenderOutcome::Finished;
